When JoinFittingPair fails while dissolving a pass-through node on a rectangular duct, the surviving route can already carry the section lines and sizes of the short route that was meant to disappear. Both routes then stay in the drawing, and one of them has the wrong section. A failed attempt should leave that route with its own lines and sizes, and the returned status should stay the same.

In the rectangular branch, JoinFittingPair prepares u to replace t before it knows whether t can go. If the node at u's far end exists and has no `duct`, lines 3 and 4 of t are written onto u, t's `ksizehi` is put over u's, and CheckRouteBendAngle squares the result. Only then does AbsorbPassThroughNode run. That order is deliberate, because u needs t's section once t is gone. The problem is that each failure return from this point on leaves u as it is at that moment.

AbsorbPassThroughNode does restore the entities it touches when it fails, but it can only restore u to the state in which it received it, and by then u already has t's section. Its documented result 2, for a missing far node, needs no memory shortage at all. Take t with ksize 400 and 300, u with 300 and 400, and a name on one of them, so that the crossed sizes are accepted. If the absorption answers 2, the function returns 2 today and u is left at 400 by 300, although t and k have not been given their drop classes. With the change it still returns 2, but u is back at 300 by 400 with its own lines.

The earlier returns have the same flaw. Suppose u has two `pline` records and t has four. If storing line 3 succeeds and storing line 4 runs out of memory, u is left with three lines today. With the change it goes back to two. A failure of PutFirst or CheckRouteBendAngle is handled the same way, so these exits all go through one small lambda that restores u and passes the status on.

I considered moving the section transfer after the absorption, but then a failed transfer would leave t already detached from the network, which is harder to undo. Copying u just before its first change and using RestoreFrom is simpler, and RestoreFrom does nothing without a copy, so the paths that never touch u need no special case. I ask CloneEntity for ChildCopy::kDeep because the store's default mode usually drops nested chains, and a restored line should keep what it had. If the copy itself cannot be made, the function returns kStAddSubrecordsNoMemory before u is changed. On success the copy is freed and u keeps t's section as it does now.

RestoreFrom swaps the subrecords back into the same entity, so u keeps its address and its place in the route chain, which matters because the route building goes on using that chain. A test should use a rectangular pair whose t has no far node in the chain, probably with a k that has no joint record, and check status 2, u's `ksizehi` and its line count. A second test could make store allocations fail at successive counts and compare u's section after each failure.

@@ -674,6 +674,14 @@
     if (far == nullptr || !Has(far, kKindJoint) || IsLinkedToLayerEntity(far, t) != 0) return 0;
   }
 
+  // u as it was before it takes over t's section; null while it has not.
+  Index* uCopy = nullptr;
+  // t stays when a later step fails: u then gets its own section back.
+  const auto fail = [&](int status) {
+    RestoreFrom(u, uCopy);
+    return status;
+  };
+
   // 6. The sizes must continue through the node.
   KsizehiRecord ts{}, us{};
   GetSubrecord(t, kKindKsizehi, 1, &ts);
@@ -685,6 +693,9 @@
     }
     Index* farU = FindEntityInChain(*nodes, GetLinkedEntity(u, k));
     if (farU != nullptr && !Has(farU, kKindDuct)) {
+      // With the nested chains, so that u comes back whole.
+      uCopy = CloneEntity(u, ChildCopy::kDeep);
+      if (uCopy == nullptr) return static_cast<int>(kStAddSubrecordsNoMemory);
       for (int n : {3, 4}) {
         PLine line{};
         if (GetSubrecord(t, kKindPline, n, &line) != 0) continue;
@@ -694,22 +705,24 @@
           // that can fail.
           (void)ReplaceSubrecord(u, kKindPline, n, &line);
         } else if (const DbStatus added = AddSubrecords(u, kKindPline, {&line}); added != kDbOk) {
-          return static_cast<int>(added);
+          return fail(static_cast<int>(added));
         }
       }
       if (Has(t, kKindKsizehi)) {
-        if (const DbStatus put = PutFirst(u, kKindKsizehi, &ts); put != kDbOk) return static_cast<int>(put);
+        if (const DbStatus put = PutFirst(u, kKindKsizehi, &ts); put != kDbOk) return fail(static_cast<int>(put));
       }
       // t's section may lean with t (the stub of an S-duct runs between two
       // levels): square it to u.
-      if (const int st = CheckRouteBendAngle(u); st != 0) return st;
+      if (const int st = CheckRouteBendAngle(u); st != 0) return fail(st);
     }
   } else if (ts.ksize[0] != us.ksize[0]) {
     return 0;
   }
-  // 7. The node at t's far end takes k's place.
+  // 7. The node at t's far end takes k's place. On a failure the routes it
+  // touched are as they were handed over, so u's section goes back here.
   const int st = AbsorbPassThroughNode(t, k, routes, nodes);
-  if (st != 0) return st;
+  if (st != 0) return fail(st);
+  FreeEntity(uCopy);
   t->classNo = kDropRouteClass;
   k->classNo = kDropNodeClass;
   return 0;
